The live relay tests mostly stop short of the limits the relay documents. They try few of the ids an initialisation must refuse, most of them on only one of the two ways in. They use no AAC frame long enough to need the upper length bits, no media time that runs a few seconds ahead, and no second start after a flood. A regression at any of these limits would pass unnoticed. Please extend the suite to cover both sides of these limits, keep the present checks as strict as they are, and leave the relay's behaviour alone.

The relay in `CLiveCast` is mostly rules with limits: which ids it refuses, how long a user id may get, how far media may run ahead of the clock, how many messages count as a flood. The present tests touch most of these rules, but often with a single value well away from the limit. I want values on both sides of each limit, with expectations drawn only from what the interface states and what the present checks already establish.

Initialisation is the clearest case. The present lines call `Init` with an empty conference id, a zero site id and a self conference id equal to the other one, and they call `InitByAlb` with `"../.."`. That leaves a zero self site id, an empty self conference id and an id such as `"12a"` untried on either function. The interface says that `InitByAlb` gives the codes of `Init` plus 10001 for an empty IDC id or main IDC id, and only the empty main IDC id is tried.

I could add one call per missing combination, but each rule would then be written twice and the two functions could drift apart again. A table of refused ids, each given to both functions with 10008 expected, keeps them together. Every row breaks exactly one rule, because the order in which the relay checks several faults is not something I want to fix. The comment about the cache folder stays beside the row it explains.

None of these calls may leave anything behind. The unchanged line after them still expects 10015 from `Start(0)`, so it now covers all the refused rows as well. I also call `Stop` on the relay before any initialisation. The interface promises that `Stop` always returns 0, and the later `Start` then shows that this did not count as an initialisation.

For `MakeUserID` the rule is two digits for a byte below 100, three otherwise, and at most 14 digits. The `"zzzzz"` row shows that a fifth group of three digits is left out whole, since 15 digits would be too many. Nothing tests the change from 99 to 100, so `"c"` and `"d"` go in with `"99"` and `"100"`. The string `"zzzz12"` gives 12 digits for the four letters, then 49 for the `1`, which makes exactly 14. The `2` no longer fits, so the result is `"12212212212249"`. `"12345z6"` stops at 13 digits, because the last byte would make 15.

The AAC test has a gap that is easy to miss. It decodes the 13-bit length of the ADTS header, but its raw frames are 10 and 20 bytes long. With 7 header bytes the stated lengths are 17 and 27. For 17, byte 4 contributes 2 shifted left by 3 and byte 5 contributes 1, while the two bits in byte 3 are zero. A relay that always wrote zero into those two bits would pass the present test.

With a raw frame of 2040 bytes the total is 2047, the largest length that leaves the bits in byte 3 clear. With 2041 bytes the total is 2048, and the whole value comes from byte 3: its low bits hold 1, and 1 shifted left by 11 is 2048. If those bits were lost, the decoded length would be 0 and the new check would fail. I add 3000 bytes as a value that uses all three bytes together, and I keep the two short frames, the sync bytes, the stream id and the batch sizes.

The other side of the AAC rule is audio in another format, and the present test for that begins with 0xB6. I add an MP3 stream beginning with 0x2F whose first message has a zero as its second byte. In an AAC stream that zero marks a sequence header, which yields no record. Here it is ordinary data, so the expected payload is the bytes 0 and 1. This keeps the AAC packet type from being read where it has no meaning.

On stream times, the neighbouring test covers a message that lands more than ten seconds ahead and is pulled back to the session clock. It does not show that a lead of several seconds survives. I therefore send audio with increments of 0, 9000 and 500, and move the clock by 1000 before the last one. The expected times are 5000, 14000 and 14500. A relay that clamped every lead would give 5000 for the second message. I stay clear of exactly ten seconds, because the existing comment only speaks of more than that.

Event times deserve a case of their own, because `OnVideoSize` is the only event whose time is checked near these lines. After video at 5000 and audio at 5300, the start and end of a screen share, a document click and a video size should all carry 5300. I compare the kinds and the times as whole sequences, so a missing, extra or reordered event fails too. The small helpers `Times` and `Kinds` exist for that, and they make a mismatch readable.

The flood test sends 1200 messages inside the grace period, then 600 after it, and the next one ends the relay. I keep that course and add a count of 1800 before the end, because an empty `stops` alone would not reveal frames silently dropped. The numbers 600 and 31000 get names, since further cases now depend on them, and the repeated loops move into the fixture. The video size that still arrives after the stop now has its height checked as well as its width.

Two situations around the flood check are missing. The first is a steady stream: three full windows of 600 messages, each begun after the clock moves by 31000, add up to 1800 messages and must not stop anything. The second is recovery. After a flood I call `Start` and `OnPlay`, as the fixture does, move the clock on, and expect 600 frames to be delivered and the next frame to cause a second stop. Calling `OnPlay` matters, because the grace period probably begins there.

I considered making the fixture parameterised for these cases, but most of them differ in their course of events and not in one value, so plain tests read better. I also leave out a successful `InitByAlb`: it would ping at once, and it probably touches the cache folder on disk, which a unit test should not do casually. Annotations and page images on a live relay stay out too, since their exact records depend on page state that I would have to check first.

All of this stays within the tests, so nothing changes for users of the relay. The checks depend on the fake clock alone, which only moves forward, and each fixture test starts its own relay at the current fake time. No new test waits for real time or for an answer from the network, so the suite should remain quick and repeatable.

@@ -17,6 +17,10 @@
 // Nothing answers here: the conference query of Init waits, harmless.
 constexpr char kNowhere[] = "http://127.0.0.1:9/xmlapi";
 constexpr DWORD kStartTime = 5000;
+// Past the grace period of the flood check, and past a window it counts in.
+constexpr DWORD kPastFloodLimits = 31000;
+// The messages one window lets through.
+constexpr int kWindowMessages = 600;
 
 DWORD g_now = 1000000;
 DWORD FakeTick()
@@ -30,6 +34,29 @@
 std::string Payload(const CFlvData& record)
 {
     return record.m_pPackage ? record.m_pPackage->FlattenPackage() : std::string();
+}
+
+// The frame length an ADTS header states: 13 bits across its bytes 3 to 5.
+size_t AdtsLength(const std::string& adts)
+{
+    return ((adts[3] & 0x03) << 11) | (static_cast<BYTE>(adts[4]) << 3) | (static_cast<BYTE>(adts[5]) >> 5);
+}
+
+std::vector<DWORD> Times(const std::vector<CFlvData>& records)
+{
+    std::vector<DWORD> times;
+    for (const CFlvData& record : records)
+        times.push_back(record.m_dwTimeStamp);
+    return times;
+}
+
+// The data types of event records; DATA_NONE for a record without an event.
+std::vector<DWORD> Kinds(const std::vector<CFlvData>& records)
+{
+    std::vector<DWORD> kinds;
+    for (const CFlvData& record : records)
+        kinds.push_back(record.m_pDataInfo ? record.m_pDataInfo->m_dwType : static_cast<DWORD>(DATA_NONE));
+    return kinds;
 }
 
 std::unique_ptr<CRtmpNotify> Notify(const std::string& action, std::vector<CAmfType*> params)
@@ -57,6 +84,13 @@
     {
         CDataPackage data(static_cast<DWORD>(bytes.size()), bytes.data(), 0, static_cast<DWORD>(bytes.size()));
         cast.OnRecvAVData(data, audio ? TRUE : FALSE, increment);
+    }
+
+    // That many inter frames, all at the same stream time.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Media(false, Bytes({0x27, 1, 0, 0, 0, 1}), 0);
     }
 
     DeferredDeleteFlush flush;
@@ -78,6 +112,14 @@
         {"abc", "979899"},
         {"xyz", "120121122"},
         {"zzzzz", "122122122122"},
+        // Two digits up to 99, three from 100 on.
+        {"c", "99"},
+        {"d", "100"},
+        {"cd", "99100"},
+        // A byte that would pass the fourteenth digit is left out whole.
+        {"zzzz1", "12212212212249"},
+        {"zzzz12", "12212212212249"},
+        {"12345z6", "4950515253122"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.userID, CLiveCast::MakeUserID(c.selfConfID)) << c.selfConfID;
@@ -89,11 +131,33 @@
     RelaySink sink;
     CLiveCast cast(&sink);
     EXPECT_EQ(10015, cast.Start(0));
-    EXPECT_EQ(10008, cast.Init(1, 1, "", 2, 1, "1", kNowhere, "idc"));
-    EXPECT_EQ(10008, cast.Init(0, 1, "2001", 2, 1, "1", kNowhere, "idc"));
-    EXPECT_EQ(10008, cast.Init(1, 1, "2001", 2, 1, "2001", kNowhere, "idc"));
-    // The self conference id names a cache folder that is emptied.
-    EXPECT_EQ(10008, cast.InitByAlb(1, 1, "2001", 2, 1, "../..", "http://h", "idc", "main", FALSE));
+    EXPECT_EQ(0, cast.Stop());
+    // Each row breaks one rule; both ways in refuse it alike.
+    const struct
+    {
+        LONGLONG siteID;
+        const char* confID;
+        LONGLONG selfSiteID;
+        const char* selfConfID;
+    } refused[] = {
+        {0, "2001", 2, "1"},
+        {1, "", 2, "1"},
+        {1, "2001", 0, "1"},
+        {1, "2001", 2, ""},
+        {1, "2001", 2, "2001"},
+        // The self conference id names a cache folder that is emptied.
+        {1, "2001", 2, "../.."},
+        {1, "2001", 2, "12a"},
+        {1, "2001", 2, "-12"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(10008, cast.Init(c.siteID, 1, c.confID, c.selfSiteID, 1, c.selfConfID, kNowhere, "idc"))
+            << "row " << &c - refused;
+        EXPECT_EQ(10008, cast.InitByAlb(c.siteID, 1, c.confID, c.selfSiteID, 1, c.selfConfID, kNowhere, "idc",
+                                        "main", FALSE))
+            << "row " << &c - refused;
+    }
+    EXPECT_EQ(10001, cast.InitByAlb(1, 1, "2001", 2, 1, "1", kNowhere, "", "main", FALSE));
     EXPECT_EQ(10001, cast.InitByAlb(1, 1, "2001", 2, 1, "1", "http://h", "idc", "", FALSE));
     EXPECT_EQ(10015, cast.Start(0));
 
@@ -120,26 +184,25 @@
 {
     Media(true, kAacHeader, 0);
     EXPECT_TRUE(sink.records.empty());
-    const std::string raw(10, '\x5A');
-    Media(true, Bytes({0xAF, 0x01}) + raw, 0);
-    Media(true, Bytes({0xAF, 0x01}) + raw + raw, 64);
+    // With the 7 bytes of header, 2041 raw bytes are the first to need the
+    // length bits of byte 3.
+    const std::vector<size_t> sizes = {10, 20, 2040, 2041, 3000};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        Media(true, Bytes({0xAF, 0x01}) + std::string(sizes[i], '\x5A'), i == 0 ? 0 : 64);
 
     const auto audio = sink.OfType(TAG_TYPE_AUDIO);
-    ASSERT_EQ(2u, audio.size());
+    ASSERT_EQ(sizes.size(), audio.size());
     for (size_t i = 0; i < audio.size(); ++i) {
         const std::string adts = Payload(audio[i]);
-        ASSERT_GT(adts.size(), 7u);
+        ASSERT_EQ(sizes[i] + 7, adts.size());
         EXPECT_EQ(0xFF, static_cast<BYTE>(adts[0]));
         EXPECT_EQ(0xF1, static_cast<BYTE>(adts[1]));
-        const size_t length = ((adts[3] & 0x03) << 11) | (static_cast<BYTE>(adts[4]) << 3) |
-                              (static_cast<BYTE>(adts[5]) >> 5);
-        EXPECT_EQ(adts.size(), length);
-        EXPECT_EQ(adts.substr(7), i == 0 ? raw : raw + raw);
+        EXPECT_EQ(adts.size(), AdtsLength(adts));
+        EXPECT_EQ(std::string(sizes[i], '\x5A'), adts.substr(7));
         EXPECT_EQ(1, audio[i].m_wStreamID);
-    }
-    EXPECT_EQ(kStartTime, audio[0].m_dwTimeStamp);
-    EXPECT_EQ(kStartTime + 64, audio[1].m_dwTimeStamp);
-    EXPECT_EQ(std::vector<size_t>(2, 1), sink.batchSizes);
+        EXPECT_EQ(kStartTime + 64 * i, audio[i].m_dwTimeStamp);
+    }
+    EXPECT_EQ(std::vector<size_t>(sizes.size(), 1), sink.batchSizes);
 }
 
 TEST_F(LiveCastTest, AudioOtherThanAacLosesOnlyItsFirstByteForTheLifeOfTheRelay)
@@ -152,6 +215,16 @@
     ASSERT_EQ(2u, audio.size());
     EXPECT_EQ(Bytes({1, 2, 3}), Payload(audio[0]));
     EXPECT_EQ(kAacHeader.substr(1), Payload(audio[1]));
+}
+
+TEST_F(LiveCastTest, Mp3KeepsASecondByteThatWouldMarkAnAacHeader)
+{
+    Media(true, Bytes({0x2F, 0, 1}), 0);
+    Media(true, Bytes({0x2F, 1, 2}), 26);
+    const auto audio = sink.OfType(TAG_TYPE_AUDIO);
+    ASSERT_EQ(2u, audio.size());
+    EXPECT_EQ(Bytes({0, 1}), Payload(audio[0]));
+    EXPECT_EQ(Bytes({1, 2}), Payload(audio[1]));
 }
 
 TEST_F(LiveCastTest, VideoTagTypesAndPayloads)
@@ -176,6 +249,41 @@
     }
 }
 
+TEST_F(LiveCastTest, StreamTimesLessThanTenSecondsAheadAreKept)
+{
+    const std::string speech = Bytes({0xB6, 1});
+    Media(true, speech, 0);
+    Media(true, speech, 9000);
+    g_now += 1000;
+    Media(true, speech, 500);
+    cast.OnVideoSize(320, 240);
+    EXPECT_EQ((std::vector<DWORD>{kStartTime, kStartTime + 9000, kStartTime + 9500, kStartTime + 9500}),
+              Times(sink.records));
+}
+
+TEST_F(LiveCastTest, ShareClickAndSizeEventsCarryTheHighestMediaTime)
+{
+    Media(false, Bytes({0x17, 0, 0, 0, 0, 1}), 0);
+    Media(true, Bytes({0xB6, 1}), 300);
+    sink.records.clear();
+
+    const struct
+    {
+        const char* action;
+        const char* xml;
+    } notifies[] = {
+        {"onAVIndex", "<av><screen width=\"800\" height=\"600\" fps=\"5\"/></av>"},
+        {"onAVIndex", "<av><screen stop=\"1\" width=\"800\" height=\"600\" fps=\"5\"/></av>"},
+        {"onXmlNotify", "<module name=\"document action\"><command type=\"click\" frameIdx=\"4\"/></module>"},
+    };
+    for (const auto& n : notifies)
+        cast.OnMetaData(Notify(n.action, {new CAmfString(n.xml, 0)}).get(), 0);
+    cast.OnVideoSize(320, 240);
+
+    EXPECT_EQ((std::vector<DWORD>{DATA_AS_START, DATA_AS_STOP, DATA_ACTION, DATA_VIDEO_PARAM}), Kinds(sink.records));
+    EXPECT_EQ(std::vector<DWORD>(4, kStartTime + 300), Times(sink.records));
+}
+
 TEST_F(LiveCastTest, StreamTimesStartAtTheInitTimeAndNeverRunAhead)
 {
     Media(false, Bytes({0x17, 0, 0, 0, 0, 1}), 700);  // first of all: the init time
@@ -196,23 +304,21 @@
 
 TEST_F(LiveCastTest, FloodStopsTheRelayOnlyAfterTheGracePeriod)
 {
-    const std::string frame = Bytes({0x27, 1, 0, 0, 0, 1});
     // Two full windows of messages inside the grace period: delivered.
-    for (int i = 0; i < 1200; ++i)
-        Media(false, frame, 0);
+    Frames(2 * kWindowMessages);
     EXPECT_TRUE(sink.stops.empty());
     EXPECT_EQ(1200u, sink.records.size());
 
     // After it, the window found over starts anew with the message that
     // found it, and the window that then fills up ends the relay.
-    g_now += 31000;
-    for (int i = 0; i < 600; ++i)
-        Media(false, frame, 0);
+    g_now += kPastFloodLimits;
+    Frames(kWindowMessages);
     EXPECT_TRUE(sink.stops.empty());
-    Media(false, frame, 0);
+    EXPECT_EQ(1800u, sink.records.size());
+    Frames(1);
     EXPECT_EQ(std::vector<DWORD>{0}, sink.stops);
     const size_t delivered = sink.records.size();
-    Media(false, frame, 0);
+    Frames(1);
     cast.OnAnnotation("<module name=\"x\"/>", 0);
     EXPECT_EQ(delivered, sink.records.size());
     // The video size still comes through.
@@ -221,7 +327,35 @@
     ASSERT_EQ(1u, sizes.size());
     const auto* size = static_cast<const CASStartData*>(sizes[0].m_pDataInfo);
     EXPECT_EQ(640u, size->m_dwWidth);
+    EXPECT_EQ(480u, size->m_dwHeight);
     EXPECT_EQ(15u, size->m_dwFps);
+}
+
+TEST_F(LiveCastTest, FullWindowsOneAfterAnotherAreNoFlood)
+{
+    for (int window = 1; window <= 3; ++window) {
+        g_now += kPastFloodLimits;
+        Frames(kWindowMessages);
+        EXPECT_TRUE(sink.stops.empty()) << window;
+        EXPECT_EQ(static_cast<size_t>(window * kWindowMessages), sink.records.size()) << window;
+    }
+}
+
+TEST_F(LiveCastTest, StartAfterAFloodDeliversAgainUntilTheNextFlood)
+{
+    g_now += kPastFloodLimits;
+    Frames(kWindowMessages + 1);
+    ASSERT_EQ(std::vector<DWORD>{0}, sink.stops);
+
+    ASSERT_EQ(0, cast.Start(kStartTime));
+    cast.OnPlay(0);
+    sink.records.clear();
+    g_now += kPastFloodLimits;
+    Frames(kWindowMessages);
+    EXPECT_EQ(static_cast<size_t>(kWindowMessages), sink.records.size());
+    EXPECT_EQ(1u, sink.stops.size());
+    Frames(1);
+    EXPECT_EQ((std::vector<DWORD>{0, 0}), sink.stops);
 }
 
 TEST_F(LiveCastTest, ScreenShareNotifies)
